The link bookmark tests check what happens to an address mostly with one or two web addresses. Value, tooltip, copy, archive, and dictionary writing and reading have hardly any cases for file and mail addresses, escapes, ports, square brackets or text that is refused as an address. Users rely on an address coming back exactly as they stored it, so a slip in just one of these ways could pass unnoticed. Please run these ways, as well as replacing an address and searching for it, over the same broad set of texts, and cover equality for near-identical and refused addresses. Keep the present checks.

The promise behind a link bookmark is simple: the address is stored and given back as written, and text that is no address gives none. The tests state this promise in several comments, but they test it thinly. `value` starts from one address with capitals, `tooltip` uses one address with `%20`, `copy` and `writesDictionary` use `http://a.example/`, and `archive` uses one address with a capital scheme.

The narrowness matters because each of these functions goes its own way through the program. The archive goes through the keyed coder, the dictionary goes through `createDictionary`, and the copy goes through the code that duplicates fields. A mistake that affects only escapes, or only addresses that become a mail or file link, could sit in one of these ways while the others are fine. With a single web address per function, the failure would not show.

The second gap is refused text. `Url::URLWithString` gives none for blanks, control characters, letters beyond ASCII, braces and a percent sign without two hexadecimal digits, while it lets square brackets through. None of the functions I am changing here feeds such text in. `archive` does cover a link without an address, but that link is made by `bookmarkWithTitle` and never sees a refused text.

The direct fix would be to add a few lines to each function with whatever addresses come to mind. I decide against that, because the sets would differ from the start and drift further apart. Instead I put the texts into one static function, `addAddressRows`, and let each data slot call it. Qt Test then runs each way over the same rows and names the failing row, which a loop inside a test function would not do.

The table has two columns: `address`, which is what goes in, and `kept`, which is what has to come out. For an accepted text both are the same, and for a refused one `kept` is a null string. Two small lambdas write the rows, so nobody has to type an accepted address twice. I prefer an explicit expectation to calling `Url::URLWithString` in the checks alone, since that would accept any change in what the class refuses.

Null needs separate care. `QCOMPARE` on two `QString` values treats a null string and an empty one as equal, so comparing `valueAsString()` with `kept` does not notice when a missing address turns into an empty text. Therefore the checks also compare `isNull()` on both sides. The present tests already treat that difference as important, for example where `tooltip` expects a null string.

Take the text `http://a.example/x y` as an example. Under the present lines no archive, copy or tooltip check ever uses it. Under the new ones its `kept` is null, so `value` expects a null `valueAsString()`, `archive` expects null again after the round trip, and `writesDictionary` expects an empty string both under `URLString` and under the empty key of `URIDictionary`.

Take `mailto:ann` as the opposite example. `makeLink` goes through the base factory, which picks a mail link of type 5 for it. The present `copy` and `archive` never meet such an object, so neither says whether the kind survives. The new versions compare the type before and after, so a copy or an unarchived object that falls back to type 2 fails, and the text still has to be `mailto:ann`.

The tooltip needs a different setup. File and mail links have tooltips of their own, the path and the subject with recipients, so `makeLink` would not test the plain link's text for those rows. I make a link with a title only and then call `setURL`. The object keeps its class, so the expected tooltip is the address as written for every accepted row. Both present checks stay in the function.

That same fact deserves a direct test, which becomes `addressReplaced`. It starts with a web address and replaces it through `setURL`, `initWithTitleAndURL` and `initFromDictionary`. Each time the new text has to be kept or, when it is refused, the old address has to be gone. The type stays 2 throughout, even for a file or mail address, because an existing object does not change its class.

Searching gets the whole table as well. For an accepted text, the full address has to be found as written, in upper case and in lower case, because the search ignores case. For a refused text nothing may be found, since only the title `Title` remains to be searched. The empty row fits the same expectation, because an empty substring matches nothing.

Equality does not fit the shared table because it needs pairs. Its own table holds pairs that a normalising comparison would call equal: a missing trailing slash, the default port, a needless escape, and an escape with hexadecimal digits in the other case. All of these have to be unequal. Two different refused texts have to be equal, since both leave the link without an address. I check both directions, which is safe here because both objects are plain links.

One expectation I leave out on purpose. `readsDictionary` compares the rewritten dictionary with the one read only when the address was accepted. For a refused text, items can keep parts of a dictionary they do not understand, so what `createDictionary` then gives still has to be checked before a test fixes it. The title, the identifier and the missing address are certain and are checked for every row.

No present check is lost. The addresses that `value`, `writesDictionary`, `readsDictionary`, `copy` and `archive` use today are either rows of the table or still written out in the function, and `value` keeps its sequence of setting an address, ignoring a plain string and clearing. That sequence also leaves the link empty, so setting the row's address through `setValue` afterwards tests the setter from a clean state.

@@ -1,7 +1,8 @@
 /*
  * Exercises the link bookmark: how it is made, read from and written to a dictionary, searched,
  * compared, copied and archived, how its type follows the address scheme, and which image and
- * dialog it gets. Most checks pair a factory or a reader with the getters that expose the result.
+ * dialog it gets. The ways an address takes through a link are checked over one table of texts, see
+ * addAddressRows. Most checks pair a factory or a reader with the getters that expose the result.
  * Several run the same check on a history entry to show it shares the link's behavior. Each test
  * runs inside its own FreshHome, built in init and dropped in cleanup. Image tests switch the
  * shared WayfoldDefaults flags and place a FakeHostApplication on the stack to supply site icons
@@ -27,19 +28,31 @@
     void cleanup();
 
     void newLink();
+    void value_data();
     void value();
     void kindByAddress_data();
     void kindByAddress();
+    void addressReplaced_data();
+    void addressReplaced();
     void makersOfSubclassesDoNotCheck();
+    void tooltip_data();
     void tooltip();
     void search_data();
     void search();
+    void searchByAddress_data();
+    void searchByAddress();
     void searchAfterChanges();
     void equality();
+    void equalityByAddress_data();
+    void equalityByAddress();
+    void copy_data();
     void copy();
+    void archive_data();
     void archive();
+    void writesDictionary_data();
     void writesDictionary();
     void writesDictionaryWithoutAddress();
+    void readsDictionary_data();
     void readsDictionary();
     void addressUnderTheEmptyKeyIsNotRead();
     void readingGivesFreshIdentifierAndTimestamp();
@@ -76,6 +89,38 @@
             {"URIDictionary", QVariantMap{{"title", title}, {"", address}}}};
 }
 
+// The texts that every way of an address through a link is checked with. The column address holds
+// what goes in, kept what has to come out: the very same text, or a null string where the text is
+// refused as an address. QCOMPARE takes a null string for an empty one, so the tests compare
+// isNull as well.
+static void addAddressRows()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("kept");
+    const auto keeps = [](const char *row, const char *address) { QTest::newRow(row) << address << address; };
+    const auto refuses = [](const char *row, const char *address) { QTest::newRow(row) << address << QString(); };
+
+    keeps("web", "http://a.example/");
+    keeps("capitals", "HTTP://A.Example/Path?q=1");
+    keeps("no path", "http://a.example");
+    keeps("port and fragment", "http://a.example:8080/x#part");
+    keeps("dot segments", "http://a.example/x/../y");
+    keeps("escaped blank", "http://a.example/x%20y");
+    keeps("escaped letter", "http://a.example/%C3%a9");
+    keeps("square brackets", "http://a.example/?x[]=1");
+    keeps("file", "file:///tmp/a.txt");
+    keeps("mail", "mailto:ann");
+    keeps("no scheme", "a.example/path");
+
+    refuses("empty", "");
+    refuses("blank", "http://a.example/x y");
+    refuses("control character", "http://a.example/x\ty");
+    refuses("letter beyond ASCII", "http://a.example/\u00e9");
+    refuses("braces", "http://a.example/{x}");
+    refuses("percent sign alone", "http://a.example/50%");
+    refuses("percent sign with one digit", "http://a.example/%2");
+}
+
 // A title-only bookmark has a null address, value and value string, not merely empty ones.
 // initWithTitleAndURL and init re-run on the existing object and replace its title and address in
 // place.
@@ -93,12 +138,21 @@
     QVERIFY(made->url().isNull());
 }
 
-// The address is stored and given back as written, so capitals in the scheme and host survive.
+void WayfoldBookmarkURLTest::value_data()
+{
+    addAddressRows();
+}
+
+// The address is stored and given back as written, so capitals in the scheme and host survive. It
+// makes no difference whether the factory or setValue takes it in.
 void WayfoldBookmarkURLTest::value()
 {
-    const auto made = makeLink("Title", "HTTP://A.Example/Path?q=1");
-    QCOMPARE(made->value().value<Url>(), Url::URLWithString("HTTP://A.Example/Path?q=1"));
-    QCOMPARE(made->valueAsString(), "HTTP://A.Example/Path?q=1");
+    QFETCH(QString, address);
+    QFETCH(QString, kept);
+    const auto made = makeLink("Title", address);
+    QCOMPARE(made->value().value<Url>(), Url::URLWithString(address));
+    QCOMPARE(made->valueAsString(), kept);
+    QCOMPARE(made->valueAsString().isNull(), kept.isNull());
     made->setValue(QVariant::fromValue(Url::URLWithString("http://b.example/")));
     QCOMPARE(made->valueAsString(), "http://b.example/");
     made->setValue(QStringLiteral("http://c.example/")); // no address, a text
@@ -106,6 +160,9 @@
     // An empty variant is taken and clears the address, unlike the string above.
     made->setValue({});
     QVERIFY(made->url().isNull());
+    made->setValue(QVariant::fromValue(Url::URLWithString(address)));
+    QCOMPARE(made->valueAsString(), kept);
+    QCOMPARE(made->valueAsString().isNull(), kept.isNull());
 }
 
 // The type comes from the scheme exactly as written: only lowercase file, with or without
@@ -146,6 +203,40 @@
     QCOMPARE(read->url(), Url::URLWithString(address));
 }
 
+void WayfoldBookmarkURLTest::addressReplaced_data()
+{
+    addAddressRows();
+}
+
+// Whichever way an existing link is given another address, the old one is gone, even when the new
+// text is refused. The type stays 2 for file and mail addresses too: the object keeps its class.
+void WayfoldBookmarkURLTest::addressReplaced()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, kept);
+    const Url before = Url::URLWithString("http://b.example/");
+    const auto made = WayfoldBookmarkURL::bookmarkWithTitleAndURL("Title", before);
+
+    made->setURL(Url::URLWithString(address));
+    QCOMPARE(made->valueAsString(), kept);
+    QCOMPARE(made->url().isNull(), kept.isNull());
+    QCOMPARE(int(made->type()), 2);
+
+    made->setURL(before);
+    made->initWithTitleAndURL("Other", Url::URLWithString(address));
+    QCOMPARE(made->title(), "Other");
+    QCOMPARE(made->valueAsString(), kept);
+    QCOMPARE(made->url().isNull(), kept.isNull());
+    QCOMPARE(int(made->type()), 2);
+
+    made->setURL(before);
+    made->initFromDictionary(leafDictionary("New", address));
+    QCOMPARE(made->title(), "New");
+    QCOMPARE(made->valueAsString(), kept);
+    QCOMPARE(made->url().isNull(), kept.isNull());
+    QCOMPARE(int(made->type()), 2);
+}
+
 // Only the base class chooses a type from the address. Each subclass factory and reader fixes its
 // own type whatever the scheme, so a file bookmark holding a mailto address still reports 3.
 void WayfoldBookmarkURLTest::makersOfSubclassesDoNotCheck()
@@ -159,12 +250,24 @@
     QCOMPARE(int(WayfoldBookmarkEmail::bookmarkFromDictionary(leafDictionary("T", "http://a.example/"))->type()), 5);
 }
 
+void WayfoldBookmarkURLTest::tooltip_data()
+{
+    addAddressRows();
+}
+
 // The tooltip is the address text as written, with escapes such as %20 left in. With no address it
 // is a null string.
 void WayfoldBookmarkURLTest::tooltip()
 {
+    QFETCH(QString, address);
+    QFETCH(QString, kept);
     QCOMPARE(makeLink("T", "http://a.example/x%20y")->tooltipText(), "http://a.example/x%20y");
     QVERIFY(WayfoldBookmarkURL::bookmarkWithTitle("T")->tooltipText().isNull());
+    // setURL instead of makeLink: file and mail links, which that makes, have tooltips of their own.
+    const auto made = WayfoldBookmarkURL::bookmarkWithTitle("T");
+    made->setURL(Url::URLWithString(address));
+    QCOMPARE(made->tooltipText(), kept);
+    QCOMPARE(made->tooltipText().isNull(), kept.isNull());
 }
 
 // Matching ignores case on both title and address. The %20 row shows the address is searched in
@@ -191,6 +294,24 @@
     const auto made = makeLink("Title", "http://a.Example/Path%20");
     QCOMPARE(made->bookmarksWithSubstring(substring).size(), std::size_t(found ? 1 : 0));
     QVERIFY(WayfoldBookmarkURL::bookmarkWithTitle(QString())->bookmarksWithSubstring(substring).empty());
+}
+
+void WayfoldBookmarkURLTest::searchByAddress_data()
+{
+    addAddressRows();
+}
+
+// The whole address finds its link in any letter case. A refused text finds nothing, since the link
+// has only its title then, and the empty text never matches.
+void WayfoldBookmarkURLTest::searchByAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, kept);
+    const auto made = makeLink("Title", address);
+    const std::size_t expected = kept.isNull() ? 0 : 1;
+    QCOMPARE(made->bookmarksWithSubstring(address).size(), expected);
+    QCOMPARE(made->bookmarksWithSubstring(address.toUpper()).size(), expected);
+    QCOMPARE(made->bookmarksWithSubstring(address.toLower()).size(), expected);
 }
 
 // Each mutator must update whatever the search looks at. After setTitle, setURL, setValue,
@@ -229,33 +350,98 @@
     QVERIFY(!made->isEqual(note));
 }
 
-// The copy owns its own value, so clearing it leaves the original's address in place.
+// Pairs that a comparison with any repair of addresses would take for the same.
+void WayfoldBookmarkURLTest::equalityByAddress_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("same text") << "http://a.example/x" << "http://a.example/x" << true;
+    QTest::newRow("scheme in capitals") << "http://a.example/x" << "HTTP://a.example/x" << false;
+    QTest::newRow("path in capitals") << "http://a.example/x" << "http://a.example/X" << false;
+    QTest::newRow("slash at the end") << "http://a.example" << "http://a.example/" << false;
+    QTest::newRow("default port") << "http://a.example/" << "http://a.example:80/" << false;
+    QTest::newRow("escape in the other case") << "http://a.example/%c3%a9" << "http://a.example/%C3%A9" << false;
+    QTest::newRow("needless escape") << "http://a.example/~x" << "http://a.example/%7Ex" << false;
+    QTest::newRow("one refused") << "http://a.example/" << "http://a.example/x y" << false;
+    QTest::newRow("both refused") << "http://a.example/x y" << "http://a.example/50%" << true;
+}
+
+// Two links that differ in nothing but the address are equal when the texts are, or when neither
+// has an address. Both are plain links, so the answer is the same from either side.
+void WayfoldBookmarkURLTest::equalityByAddress()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, equal);
+    const auto made = makeLink("Title", first);
+    const auto twin = std::static_pointer_cast<WayfoldBookmarkURL>(made->copy());
+    QVERIFY(made->isEqual(twin));
+    twin->setURL(Url::URLWithString(second));
+    QCOMPARE(made->isEqual(twin), equal);
+    QCOMPARE(twin->isEqual(made), equal);
+}
+
+void WayfoldBookmarkURLTest::copy_data()
+{
+    addAddressRows();
+}
+
+// The copy is of the same kind and owns its own value, so clearing it leaves the original's address
+// in place.
 void WayfoldBookmarkURLTest::copy()
 {
-    const auto made = makeLink("Title", "http://a.example/");
+    QFETCH(QString, address);
+    QFETCH(QString, kept);
+    const auto made = makeLink("Title", address);
     const auto twin = made->copy();
-    QCOMPARE(twin->valueAsString(), "http://a.example/");
+    QCOMPARE(int(twin->type()), int(made->type()));
+    QCOMPARE(twin->valueAsString(), kept);
+    QCOMPARE(twin->valueAsString().isNull(), kept.isNull());
     twin->setValue({});
-    QCOMPARE(made->valueAsString(), "http://a.example/");
-}
-
-// Archiving keeps the address case as written and keeps a missing address null.
+    QVERIFY(twin->valueAsString().isNull());
+    QCOMPARE(made->valueAsString(), kept);
+}
+
+void WayfoldBookmarkURLTest::archive_data()
+{
+    addAddressRows();
+}
+
+// Archiving keeps the kind and the address as written, and keeps a missing address null.
 void WayfoldBookmarkURLTest::archive()
 {
+    QFETCH(QString, address);
+    QFETCH(QString, kept);
+    const auto made = makeLink("Title", address);
+    const auto read = roundTripThroughArchive(made);
+    QVERIFY(read);
+    QCOMPARE(int(read->type()), int(made->type()));
+    QCOMPARE(read->title(), "Title");
+    QCOMPARE(read->valueAsString(), kept);
+    QCOMPARE(read->url().isNull(), kept.isNull());
     QCOMPARE(roundTripThroughArchive(makeLink("Title", "HTTP://a.example/"))->valueAsString(), "HTTP://a.example/");
     QVERIFY(roundTripThroughArchive(WayfoldBookmarkURL::bookmarkWithTitle("T"))->url().isNull());
 }
 
+void WayfoldBookmarkURLTest::writesDictionary_data()
+{
+    addAddressRows();
+}
+
 // The flag passed to createDictionary makes no difference for a link. Both calls must give the
-// same four keys, with the generated UUID.
+// same four keys, with the generated UUID. A refused address is written as an empty string.
 void WayfoldBookmarkURLTest::writesDictionary()
 {
-    const auto made = makeLink("Title", "http://a.example/");
+    QFETCH(QString, address);
+    QFETCH(QString, kept);
+    const auto made = makeLink("Title", address);
+    const QString written = kept.isNull() ? QString("") : kept;
     const QVariantMap expected{
         {"WebBookmarkType", "WebBookmarkTypeLeaf"},
-        {"URLString", "http://a.example/"},
+        {"URLString", written},
         {"WebBookmarkUUID", made->uuid()},
-        {"URIDictionary", QVariantMap{{"title", "Title"}, {"", "http://a.example/"}}},
+        {"URIDictionary", QVariantMap{{"title", "Title"}, {"", written}}},
     };
     QCOMPARE(made->createDictionary(true), expected);
     QCOMPARE(made->createDictionary(false), expected);
@@ -274,15 +460,25 @@
     QCOMPARE(dictionary["URIDictionary"], QVariant(QVariantMap{{"title", "Title"}, {"", ""}}));
 }
 
+void WayfoldBookmarkURLTest::readsDictionary_data()
+{
+    addAddressRows();
+}
+
 // Reading a leaf and writing it again gives back the very dictionary that was read, so the round
-// trip loses nothing.
+// trip loses nothing. A refused address costs the link neither its title nor its UUID.
 void WayfoldBookmarkURLTest::readsDictionary()
 {
-    const auto made = WayfoldBookmarkURL::bookmarkFromDictionary(leafDictionary("Title", "http://a.example/"));
+    QFETCH(QString, address);
+    QFETCH(QString, kept);
+    const auto made = WayfoldBookmarkURL::bookmarkFromDictionary(leafDictionary("Title", address));
     QCOMPARE(made->title(), "Title");
     QCOMPARE(made->uuid(), "ID");
-    QCOMPARE(made->valueAsString(), "http://a.example/");
-    QCOMPARE(made->createDictionary(true), leafDictionary("Title", "http://a.example/"));
+    QCOMPARE(made->valueAsString(), kept);
+    QCOMPARE(made->url().isNull(), kept.isNull());
+    // What is written for a refused text is left open here.
+    if (!kept.isNull())
+        QCOMPARE(made->createDictionary(true), leafDictionary("Title", address));
 }
 
 // With URLString removed the address stays null, even though the empty key of URIDictionary still
